Several navigation benchmarks report figures for something other than what they describe. The "one chair moved" rebuild slides an extra chair on top of one that is already there. The opening-area benchmark leaves showing the area out of its opening frame, accepts a mesh that never arrives, and gives the frame count of its last iteration alone. Failed rebuilds and crowds in which nobody walks still yield times. The mostly-standing walker count is a single snapshot, and allocations read as zero where they are not counted. Figures should match their descriptions, with averages over the run, and a benchmark whose subject did not happen should end in an error.

These benchmarks exist so that someone can compare numbers and draw conclusions about navigation costs. A number is only useful if the work it names actually took place inside the measured span. In several places here that link is broken, and always silently: the program prints a plausible time or counter, and nothing tells the reader that it belongs to something else. I treat that as one defect with several sites.

The clearest site is BM_NavMeshRebuildOneChairMoved. It adds a box called "Moved" at x 4.5, z 1.5 and shifts it by 0.5 in x. The salon's own chairs stand at x = -10.5 + 3 * col and z = -7.5 + 3 * row, so the chair with col 5 and row 3 is already at exactly x 4.5, z 1.5, with a yaw of 75 degrees. The supposedly moving chair therefore sits on another chair in one position and overlaps it in the other. The place it leaves never becomes free floor.

In numbers, a unit square turned by 75 degrees reaches about 0.61 from its centre along each axis, so the salon's chair spans roughly x 3.89 to 5.11. The added box spans x 4 to 5, then x 4.5 to 5.5, so the two states differ mostly in a strip about 0.4 wide on one side. If the salon's own chair moves instead, it spans about 3.89 to 5.11 and then 4.39 to 5.61, and the floor on its left really opens up. The next chair in the row, at x 7.5 with a yaw of 90 degrees, begins at x 7.0, so the moved chair stays clear of it.

I could simply choose a free spot for the extra box, but then the benchmark would still measure a salon with one chair too many. Moving a chair that belongs to the salon matches the description directly. For that, Salon has to remember its chairs, and a vector filled in creation order is enough: index 3 * 8 + 5 is row 3, col 5. The benchmark reads the chair's local position once and offsets from it, so it does not repeat the layout's coordinates, and the yaw stays as it was.

Both mesh benchmarks pass the result of rebuild() to DoNotOptimize and otherwise ignore it. NavSurface documents that a failed rebuild returns false and keeps the old mesh. A failure would therefore show up as a time for a build that never completed, next to a polygon count taken from an earlier mesh. I want a small Salon helper that rebuilds and, on failure, calls SkipWithError, with the caller returning at once. A range-based benchmark loop has to be left explicitly after SkipWithError, and returning does that.

The crowd benchmarks have the same weakness in their warm-up. They run resend() and world.step() for a fixed number of frames and then measure, whatever state the crowd is in. Only walking agents are in the crowd and standing ones cost nothing, so a salon where no request succeeded would report an excellent step time. The same warm-up loop appears three times with different frame counts, so one helper can run it and then insist that walkingAgentCount() is above zero. I do not demand an exact number, because some agents may have arrived in the last frame and be waiting for their next destination.

BM_CrowdStepMostlyStanding also reports "walking" from whatever the last frame left behind. BM_CrowdStep already sums the count over its frames and divides by the iterations. If 20 agents walk in one frame and 18 in the next, a two-frame run shows 18 under the present lines, whereas the mean is 19. I use the same summing here, so the counter has one meaning in both benchmarks.

The allocation counter has a quieter problem. The support header says that counting is inactive in sanitizer builds, and that tests pinning counts skip themselves then. BM_CrowdStep publishes allocs_per_frame regardless, so such a build probably prints 0, which is exactly the value one hopes to see. Leaving the counter out when allocationCounterActive() is false is more honest than any placeholder number. The step time itself is still valid there, so the benchmark should not be skipped for this.

BM_FramesWhileAnAreaOpens promises the slowest frame starting from the one where the area appears. At present area.setActive(true) runs before framesUntilRebuilt takes its first Clock::now(), so the cost of activating the wing and its chairs is in neither opening_frame_us nor the reported time. That activation is part of the hitch a player would feel in that frame. Suppose, purely as an illustration, that activation takes 300 microseconds and the step after it 900: the present lines record 900 for the opening frame, and the new ones record 1200. The published time rises only if that frame is the slowest one.

The same loop gives up after 600 frames and returns as if the mesh had arrived. In that case the iteration publishes the slowest of 600 frames with no rebuild among them, and frames_to_mesh reads 600 like any other value. The limit is still needed, because without it a surface that stopped reacting would hang the program. What has to change is the outcome, so reaching the limit now marks the benchmark as failed. This applies to hiding as well as showing, because an area whose removal never reached the mesh would spoil the next iteration's starting point.

I prefer to fold the activation into the frame loop rather than time it separately and add the two durations. With one start point, the pacing stays right as well: sleep_until(start + frameTime) then covers the activation, so the opening frame does not run longer than its sixtieth of a second merely because of where the clock was read. A small struct holding the first frame, the slowest frame and the count replaces the mix of reference parameters, a return value and a dummy variable for the hiding pass.

Finally, frames_to_mesh is the value from the last iteration, while the two counters before it are means. I sum it and divide by the iterations like the others. The surface is designed to change its mesh at the same step however fast the machine is, so the mean is probably a whole number in practice. A fractional value would then be a useful sign that this no longer holds, and the last iteration alone could hide it.

There is no separate test to write for a benchmark program, but the error paths now act as checks in every run. A healthy run should show each benchmark without an error, with walkers above zero. Benchmark names, arguments and iteration settings stay as they are, so runs can still be matched by name. Older figures for the moved chair and the opening area should not be compared directly with new ones, because those two now measure different work.

@@ -34,9 +34,10 @@
         box("WallW", {-15, 0}, {0.4f, 24});
         for (int row = 0; row < 6; ++row)
             for (int col = 0; col < 8; ++col)
-                box("Chair",
+                chairs.push_back(&box(
+                    "Chair",
                     {-10.5f + 3.0f * static_cast<float>(col), -7.5f + 3.0f * static_cast<float>(row)},
-                    {1.0f, 1.0f}, 15.0f * static_cast<float>(col));
+                    {1.0f, 1.0f}, 15.0f * static_cast<float>(col)));
         box("Counter", {-13, -4}, {1.2f, 4});
         box("Counter", {-13, 4}, {1.2f, 4});
         box("DriveThru", {13, 0}, {1.2f, 5});
@@ -74,12 +75,32 @@
                 a->setDestination(
                     {world.random().range(-14.0f, 14.0f), 0, world.random().range(-11.0f, 11.0f)});
     }
+    // Runs `frames` frames with the walkers kept walking. False, with the
+    // benchmark marked as failed, when nobody walks after them: a step without
+    // walkers costs next to nothing and must not pass for a crowd's.
+    bool warmUp(benchmark::State& state, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            resend();
+            world.step();
+        }
+        if (surface->walkingAgentCount() > 0) return true;
+        state.SkipWithError("no agent walks after the warm-up");
+        return false;
+    }
+    // Rebuilds the mesh now. False, with the benchmark marked as failed, when
+    // the build fails: the old mesh stays then, and the time is not a build's.
+    bool rebuild(benchmark::State& state) {
+        if (surface->rebuild()) return true;
+        state.SkipWithError("the navmesh did not build");
+        return false;
+    }
 
     engine::StandardWorld standard;
     engine::World& world = standard.world();
     engine::NavSystem& nav = standard.navigation();
     engine::GameObject* env = nullptr;
     engine::NavSurface* surface = nullptr;
+    std::vector<engine::GameObject*> chairs; // row by row, 8 to a row
     std::vector<engine::NavAgent*> agents;
 };
 
@@ -89,24 +110,26 @@
     salon.world.step();
     for (auto _ : state) {
         salon.surface->forgetTiles();
-        benchmark::DoNotOptimize(salon.surface->rebuild());
+        if (!salon.rebuild(state)) return;
     }
     state.counters["polygons"] = salon.surface->polygonCount();
     state.counters["obstacles"] = salon.surface->obstacleCount();
 }
 BENCHMARK(BM_NavMeshBuildSalon)->Unit(benchmark::kMillisecond);
 
-// A rebuild after one chair moved: only the tiles it leaves and enters run
-// through Recast, the rest are copied.
+// A rebuild after one of the salon's chairs moved: only the tiles it leaves
+// and enters run through Recast, the rest are copied. The chair slides half a
+// metre into the free floor beside it and back.
 void BM_NavMeshRebuildOneChairMoved(benchmark::State& state) {
     Salon salon;
     salon.world.step();
-    auto& chair = salon.box("Moved", {4.5f, 1.5f}, {1.0f, 1.0f});
+    auto& chair = salon.chairs[3 * 8 + 5]->transform(); // row 3, col 5
+    const glm::vec3 home = chair.localPosition();
     int flip = 0;
     for (auto _ : state) {
         flip ^= 1;
-        chair.transform().setLocalPosition({4.5f + 0.5f * static_cast<float>(flip), 0.5f, 1.5f});
-        benchmark::DoNotOptimize(salon.surface->rebuild());
+        chair.setLocalPosition(home + glm::vec3(0.5f * static_cast<float>(flip), 0.0f, 0.0f));
+        if (!salon.rebuild(state)) return;
     }
     state.counters["polygons"] = salon.surface->polygonCount();
 }
@@ -119,10 +142,7 @@
     Salon salon;
     salon.surface->settings.crowdUpdateRate = static_cast<float>(state.range(2));
     salon.addWalkers(static_cast<int>(state.range(0)), static_cast<engine::AvoidanceQuality>(state.range(1)));
-    for (int i = 0; i < 120; ++i) {
-        salon.resend();
-        salon.world.step();
-    }
+    if (!salon.warmUp(state, 120)) return;
     testsupport::AllocationScope scope;
     size_t walking = 0;
     for (auto _ : state) {
@@ -131,7 +151,9 @@
         walking += salon.surface->walkingAgentCount();
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(scope.count()) / frames);
+    // Sanitizer builds do not count allocations: no figure there, not a zero.
+    if (testsupport::allocationCounterActive())
+        state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(scope.count()) / frames);
     state.counters["walking"] = benchmark::Counter(static_cast<double>(walking) / frames);
 }
 BENCHMARK(BM_CrowdStep)
@@ -155,15 +177,15 @@
     salon.addWalkers(100, engine::AvoidanceQuality::Medium);
     for (size_t i = 20; i < salon.agents.size(); ++i)
         salon.agents[i]->isStopped = true;
-    for (int i = 0; i < 120; ++i) {
-        salon.resend();
-        salon.world.step();
-    }
+    if (!salon.warmUp(state, 120)) return;
+    size_t walking = 0;
     for (auto _ : state) {
         salon.resend();
         salon.nav.afterUpdate(salon.world);
-    }
-    state.counters["walking"] = static_cast<double>(salon.surface->walkingAgentCount());
+        walking += salon.surface->walkingAgentCount();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["walking"] = benchmark::Counter(static_cast<double>(walking) / frames);
 }
 BENCHMARK(BM_CrowdStepMostlyStanding)->Unit(benchmark::kMicrosecond);
 
@@ -205,42 +227,49 @@
         chair.transform().setLocalPosition({0, 0.5f, -9.0f + 3.6f * static_cast<float>(i)});
         chair.addComponent<engine::BoxCollider>().size = {1, 1, 1};
     }
-    for (int i = 0; i < 60; ++i) {
-        salon.resend();
-        salon.world.step();
-    }
+    if (!salon.warmUp(state, 60)) return;
     const std::chrono::duration<double> frameTime(1.0 / 60.0);
-    // Frames until the surface has built once more; the slowest one's seconds.
-    auto framesUntilRebuilt = [&](double& opening, int& frames) {
+    struct Frames {
+        double first = 0.0;   // seconds of the frame that shows or hides the area
+        double slowest = 0.0; // seconds of the slowest frame
+        int count = 0;        // frames up to the one with the new mesh
+    };
+    // Shows or hides the area as part of a frame, then runs frames until the
+    // surface has built once more. False, with the benchmark marked as failed,
+    // when it has not after 600 of them.
+    auto switchArea = [&](bool shown, Frames& out) {
         const int builds = salon.surface->buildCount();
-        double slowest = 0.0;
-        frames = 0;
-        while (salon.surface->buildCount() == builds && frames < 600) {
+        out = Frames{};
+        while (salon.surface->buildCount() == builds) {
+            if (out.count == 600) {
+                state.SkipWithError("the navmesh did not follow the area");
+                return false;
+            }
             const Clock::time_point start = Clock::now();
+            if (out.count == 0) area.setActive(shown);
             salon.resend();
             salon.world.step();
             const double took = std::chrono::duration<double>(Clock::now() - start).count();
-            if (frames++ == 0) opening = took;
-            slowest = std::max(slowest, took);
+            if (out.count++ == 0) out.first = took;
+            out.slowest = std::max(out.slowest, took);
             std::this_thread::sleep_until(start + frameTime);
         }
-        return slowest;
+        return true;
     };
-    double opening = 0.0, openingSum = 0.0, slowestSum = 0.0, unused = 0.0;
-    int frames = 0, hideFrames = 0;
-    for (auto _ : state) {
-        area.setActive(true);
-        const double slowest = framesUntilRebuilt(opening, frames);
-        state.SetIterationTime(slowest);
-        slowestSum += slowest;
-        openingSum += opening;
-        area.setActive(false);
-        framesUntilRebuilt(unused, hideFrames);
+    double openingSum = 0.0, slowestSum = 0.0, framesSum = 0.0;
+    for (auto _ : state) {
+        Frames opened, hidden;
+        if (!switchArea(true, opened)) return;
+        state.SetIterationTime(opened.slowest);
+        openingSum += opened.first;
+        slowestSum += opened.slowest;
+        framesSum += static_cast<double>(opened.count);
+        if (!switchArea(false, hidden)) return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["opening_frame_us"] = openingSum / n * 1e6;
     state.counters["slowest_frame_us"] = slowestSum / n * 1e6;
-    state.counters["frames_to_mesh"] = frames;
+    state.counters["frames_to_mesh"] = framesSum / n;
     state.counters["builds"] = salon.surface->buildCount();
     state.counters["polygons"] = salon.surface->polygonCount();
 }
